`archive unpack` leaves an archive's embedded files in a folder, but `archive pack` refuses a folder and wants each file spelled out as NAME=FILE. Rebuilding an archive with many previews therefore takes a very long command line.

Let `archive pack` also accept folders among its trailing arguments, mixed freely with NAME=FILE pairs. A folder stands for the regular files directly inside it, under their own names. The JSON document and the output file are not embedded when they lie there; other entries left out are named on standard error. The usage errors should mention folders too.

`pack` takes the JSON document from `args[1]`, the output path from `args[2]`, and treats every argument from index 3 on as NAME=FILE. An argument with no `=`, or with `=` as its first character, ends in a `UsageError`. The description at the top of the file says that `unpack` puts the embedded files of an archive into a folder, so the natural way back is to hand that folder to `pack`. That is the one thing it does not accept, and the user has to write a pair for each file, repeating the name on both sides of the `=`.

I want a plain folder argument rather than a separate subcommand or a flag. An argument without `=` is always an error today, so giving it a meaning when it names a folder takes nothing away from any command line that works now. The `=` test still comes first: `a=b` remains the pair that stores file `b` as `a`, even if a folder called `a=b` exists. The cost is that a folder whose path contains `=` cannot be given this way, and I accept that in exchange for leaving the existing pairs alone.

Take `archive pack doc.json out.saylark previews`, where `previews` holds `p0-0.jpg` and `p3-1.jpg`. Under the present lines, `find('=')` gives `npos` and the command stops with "not NAME=FILE: previews". Under the new lines, `is_directory` is true, `addFolder` puts both files into `files` under `p0-0.jpg` and `p3-1.jpg`, and the loop continues. If `previews` does not exist, the result is still a `UsageError`, now reading "not NAME=FILE or a folder: previews". I use the `is_directory` overload that takes a `std::error_code`, so that a path that cannot be examined also ends in that usage error and not in a filesystem exception.

Only the folder's direct entries count. `ArchiveFile::unpack` writes every file directly inside its folder under the last component of its name, so there is no nesting to restore, and descending would force me to invent names for nested files. A subfolder is therefore skipped, but not silently: a line on standard error names it, because a user who expected its contents in the archive should find out at once.

The document and the output need care. It is quite likely that someone saves the JSON from `dump` next to the unpacked files, or writes the new archive there. Without a check, `archive pack work/doc.json work/out.saylark work` would embed `doc.json`, and a second run would also embed the previous `out.saylark` in its own successor. `sameFile` compares with `std::filesystem::equivalent`, so differently spelled paths to one file still match. On the first run the output does not exist yet; the overload with an error code then returns false, which is the right answer. These two are left out without a message, since leaving them out is expected. Someone who really wants the document embedded can still say so with a pair.

When a name comes up twice, the later argument wins, because both forms assign into the same map. That is already how repeated pairs behave, and it is useful here: a folder followed by `p0-0.jpg=better.jpg` replaces one preview. A file in the folder that cannot be read makes `FileBytes::read` throw, as it does for a pair. This happens before `ArchiveFile::write` is reached, so no archive is written with a file quietly missing.

The command description at the top has to show the new form, and so does the message for too few arguments. `main` prints a usage text along with a `UsageError`; that text lives elsewhere and probably deserves the same mention, which still has to be checked.

A test should pack a folder with two files and a subfolder, then read the archive back and expect exactly the two names with their bytes. It should also pack twice with the document and the output inside the folder and expect neither to be embedded. Two more cases are worth pinning down: a pair after a folder overrides the file of that name, and an argument that is neither a pair nor a folder still throws `UsageError`.

@@ -2,12 +2,15 @@
 //
 //   archive dump FILE                     the archive's JSON, pretty, on standard output;
 //                                         the embedded files' names and sizes on standard error
-//   archive pack JSON OUT [NAME=FILE ...] an archive file from a JSON document and files
+//   archive pack JSON OUT [NAME=FILE|DIR ...]
+//                                         an archive file from a JSON document and files; a DIR
+//                                         stands for the regular files directly inside it
 //   archive unpack FILE DIR               the embedded files of an archive into a folder
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
@@ -53,13 +56,41 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether both paths lead to one existing file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Adds the regular files directly inside `folder`, each under its own file
+// name, as unpack leaves them. The document and the output file may lie in the
+// folder too and are not embedded; any other entry left out, such as a
+// subfolder, is named on standard error.
+void addFolder(ArchiveFile::Files& files, const std::filesystem::path& folder, const std::filesystem::path& json,
+               const std::filesystem::path& out) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (sameFile(entry.path(), json) || sameFile(entry.path(), out)) continue;
+        if (!entry.is_regular_file()) {
+            std::fprintf(stderr, "left out, not a regular file: %s\n", entry.path().string().c_str());
+            continue;
+        }
+        files[entry.path().filename().string()] = FileBytes::read(entry.path());
+    }
+}
+
 int pack(const Args& args) {
-    if (args.size() < 3) throw UsageError{"archive pack takes a JSON file, an output file and NAME=FILE pairs"};
+    if (args.size() < 3)
+        throw UsageError{"archive pack takes a JSON file, an output file and NAME=FILE pairs or folders"};
     const ThreadArchive archive = ArchiveFile::decodeJSON(FileBytes::read(args[1]));
     ArchiveFile::Files files;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const auto eq = args[i].find('=');
-        if (eq == std::string::npos || eq == 0) throw UsageError{"not NAME=FILE: " + args[i]};
+        std::error_code error;
+        if (eq == std::string::npos && std::filesystem::is_directory(args[i], error)) {
+            addFolder(files, args[i], args[1], args[2]);
+            continue;
+        }
+        if (eq == std::string::npos || eq == 0) throw UsageError{"not NAME=FILE or a folder: " + args[i]};
         files[args[i].substr(0, eq)] = FileBytes::read(args[i].substr(eq + 1));
     }
     ArchiveFile::write(archive, files, args[2]);
